The test that drives the real quantity dialog can hang the whole run: if the modal window that opens is not the expected dialog, or a key press does not close it, nothing else does. If no dialog opens, the waiting callback survives and can act on a later dialog. Both situations should end as ordinary test failures, for the cancelled insert and the confirmed one.

The test queues a callback with `QTimer::singleShot(0, ...)` and then calls `insert`, which blocks while the dialog is modal. The callback looks up `QApplication::activeModalWidget()`, casts it to `TSpinDlg` and asserts that the result is not null. As the existing comment says, a failed ASSERT only leaves the lambda. The modal window is still open at that point, so `insert` never returns and the failure turns into a hang. The same happens when the cast succeeds but Escape or Return does not close the dialog.

The opposite case is quieter. If the first `insert` opens no dialog, its callback stays queued, because `singleShot` is called without a context object. Suppose the test goes on to the lamp: the old callback then runs in the lamp dialog's loop, sets 25 and presses Escape. The lamp is stored with the initial 1 instead of the typed 7, so the failure points at the wrong insert. If `ASSERT_EQ(panel->view().lines.size(), 1)` ends the body first, the callback still holds references to `caption` and `range`, which no longer exist. The event loop of any later quantity dialog would then write through dangling references.

I put the whole sequence into one fixture helper, `insertWithDialog`, because both inserts need the same protection and differ only in what they do with the dialog. The queued call gets a local `QObject` as its context, so it is dropped when the helper returns. Closing the window only in the failed-cast branch would be a smaller change, but it would leave the stale callback and the ignored key press as they are. A watchdog timer would need an arbitrary timeout and could fire on a slow machine.

The callback takes the active modal window as a `QDialog` first and passes it on only if it is a `TSpinDlg`. Afterwards it checks `isVisible()`. A window that is still visible is recorded as a failure with its class name and then rejected, which lets `insert` return. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request. The visibility check relies on `QDialog` hiding itself synchronously when it is accepted or rejected, so a normal Escape or Return passes it. A modal widget that is not a `QDialog` at all still only fails the assertion, but Qt's blocking `exec()` belongs to `QDialog`, so I accept that.

After `insert` returns, the helper expects that the quantity dialog was really shown, and it names the part number if it was not. The current checks stay: the oil filter still types 25, cancels and ends with 1, and the lamp still types 7 and stores 7. The focus counter has to be connected before the first insert, as it is now, so that all three requests are counted.

@@ -58,6 +58,29 @@
         // This is the same path a user takes: choose a price row, then fire the insert action.
         panel->setCurrentPriceLine(line);
         act("actionPreorderInsertPrice")->trigger();
+    }
+
+    // Inserts `line` with the real quantity dialog. `use` gets the open dialog and must close it.
+    void insertWithDialog(const PriceLine &line, const std::function<void(TSpinDlg *)> &use)
+    {
+        bool shown = false;
+        // The queued call dies with `scope`, so it cannot reach a later dialog when none opens here.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            if (auto *dlg = qobject_cast<TSpinDlg *>(modal)) {
+                shown = true;
+                use(dlg);
+            }
+            // insert() waits for the modal loop to end: a dialog left open would hang the test.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "modal dialog left open: " << modal->metaObject()->className();
+                modal->reject();
+            }
+        });
+        insert(line);
+        EXPECT_TRUE(shown) << "no quantity dialog for " << line.partNumber.toStdString();
     }
 
     // Collects the texts of infos, warnings, questions and errors that the panel shows.
@@ -112,11 +135,9 @@
 {
     panel->setNumberAsker(&TSpinDlg::ask); // the real dialog, cancelled with Escape
     QString caption, range;
-    // A zero-delay timer fires inside the modal loop of the dialog that `insert` opens. A failed
-    // ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TSpinDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    int focusRequests = 0;
+    QObject::connect(panel.get(), &BasketPanel::partSearchFocusRequested, [&] { ++focusRequests; });
+    insertWithDialog(oilFilter(), [&](TSpinDlg *dlg) {
         caption = dlg->windowTitle();
         range = dlg->rangeLabel()->text();
         // The value 25 is typed but then cancelled with Escape, so the line is added with quantity
@@ -124,9 +145,6 @@
         dlg->spinBox()->setValue(25);
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    int focusRequests = 0;
-    QObject::connect(panel.get(), &BasketPanel::partSearchFocusRequested, [&] { ++focusRequests; });
-    insert(oilFilter());
     EXPECT_EQ(caption, QStringLiteral("Введите  значение"));
     EXPECT_EQ(range, QStringLiteral("(1 - 10000)"));
     ASSERT_EQ(panel->view().lines.size(), 1);
@@ -134,14 +152,11 @@
     EXPECT_EQ(cell(0, 6), QStringLiteral("1"));
 
     // Enter confirms what was typed.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TSpinDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    insertWithDialog(lamp(), [](TSpinDlg *dlg) {
         dlg->spinBox()->selectAll();
         QTest::keyClicks(dlg->spinBox(), QStringLiteral("7"));
         QTest::keyClick(dlg->spinBox(), Qt::Key_Return);
     });
-    insert(lamp());
     // The stored quantity is read back from the store by key, not from the grid.
     EXPECT_EQ(PreorderBasket::count(store(), manager(), {QStringLiteral("H7"), QStringLiteral("LAMPS"), QStringLiteral("AVT")}), 7);
 
